A GLoader that leaves a url and returns to it before the first load has answered takes both answers. It builds a package component twice and keeps track of only the second, or it disposes a picture it is already showing. A failed answer can also leave the error state set beside a picture. The source size goes stale too: it keeps the previous picture's values after the content is cleared or a component is shown.

A loader should show one piece of content per url, drop content it no longer waits for, even when it moves on while a component is being built, and report the source size of what it shows, or 0 for nothing.

The loader's callbacks decide whether an answer is still wanted by comparing the url they were started for with `url_`, after checking that the loader is alive and not disposed. That turns away an answer for a url the loader has left. It does not turn away an answer for a url the loader has left and then set again, because both requests were started for the same string and both pass the comparison.

Take a loader set to `ui://Login/Main`, then to an empty url, then to `ui://Login/Main` again while the `Login` package is still loading. Each of the two non-empty settings calls `AddPackageEx`, and calls for a name that is already loading join that load and are each answered. Under the present lines the first answer builds a component, stores it in `content_` and adds its display object to the container. The second answer passes the same test, builds another component, assigns it to `content_` and adds a second display object.

The first component is then no longer reachable through `content_`, so clearing the content disposes only the second one. Whether the first display object also stays in the container depends on what the destructor of the overwritten component does, which still has to be checked. In either case nothing here disposes that component explicitly, and building it twice is wasted work.

The external path has a milder form of the same fault. With the same sequence on an asset key, the second answer reaches `OnExternalLoaded` and `SetExternalTexture`, which frees the texture on display and puts a fresh wrapper of the same asset in its place. The reference count comes out right, but anyone who took the first wrapper from `texture()` now holds a disposed one. If the second answer carries no texture, `SetErrorState` runs while the first picture is still shown.

The cause is that the test asks which url the loader is on, but not whether it is still waiting for content. Changing the url clears the old content, so a loader that has a texture or a component while on a given url has already been served for that url. `IsWaitingFor` therefore asks for four things: the loader is not disposed, the url matches, there is no texture and there is no component.

I considered giving each load a serial number and accepting only the newest one. That needs a new member in the class, and it would also reject the earlier answer, which is just as good and arrives first. Checking for content that is already shown needs no new state, and it lets whichever answer comes first win. In the `Login` example the first answer still builds and shows its component, and the second finds `component()` set and returns before building anything.

The three callbacks currently repeat the same lock, cast and comparison, so I put that sequence into `WaitingLoader`, which returns an owning pointer or null. Owning matters because the callback must keep the loader alive while it works on it, as the local `alive` does today. The download callback uses it as well, so a second successful download does not start another asset load once the picture is there. A failed download still ends without setting the error state, as it does now.

For the asset callback, turning an answer away still has to return the reference that came with it. That branch already releases the key, and now it also covers an answer that arrives after the picture is shown. For two answers on one key, the present lines dispose the first wrapper and keep the second reference, while the new lines keep the first wrapper and return the second reference. One reference remains held in both cases, so the asset is released when it should be.

The order can also be reversed: the first answer brings no texture and sets the error state, and the second brings one. Nothing is shown after the failure, so the second answer is still wanted and should be displayed. `SetExternalTexture` therefore sets `errorState_` to false, since `errorState()` is meant to report a texture that could not be had. Two failed answers still leave the error state set.

Building a component is another moment when the loader can move on. `CreateObject` probably runs constructors or scripts that can reach this loader, although that has to be checked in the factory. Today the finished component is stored in `content_` regardless of what happened meanwhile. The new code calls `IsWaitingFor` again after building, and when the loader has been given another url or a texture, or has been disposed, it disposes the new component instead of showing it.

That second check has a trap. `LoadFromPackage` takes its url by const reference, and `LoadContent` passes `url_` itself, so a changed `url_` would change `itemURL` with it and the comparison would always succeed. Passing a temporary copy gives the call its own string, which lives until the call returns. The package callback already passes the string captured by its lambda, so it needs no such change.

The source size has a related fault. Clearing the content only resets the image's texture, and the component branch never sets `sourceWidth` or `sourceHeight`. After a picture of 512 by 256, a url for a component of 300 by 120 still reports 512 by 256, and so does an empty url. With `ShowTexture(nullptr)` in the clearing step both values go back to 0, and the component branch then sets 300 and 120 from the component's own size. I read that size once, when the component is shown, and do not follow later resizes.

Callers can notice this part, because the source size is now 0 while a new external picture is on its way and after the loader has been disposed. That fits the rule `SetTexture` already follows, where no texture means a size of 0. Code that reads the old picture's size during a load would be relying on a stale value, but it is worth searching for such readers. The image's own size is reset at the same time, which should have no visible effect because it has no texture then.

Tests should set a url, clear it and set it again before any answer arrives, once for a package component and once for an asset key. The component case should find one component and no second display object beside the image. The asset case should find the texture from the first answer still undisposed and one reference held, which goes back when the url is cleared. A further case should go from a picture to a component and then to an empty url, checking the source size at each step.

@@ -1,10 +1,11 @@
 /*
  * Shows a package item, an asset's texture or a texture handed in, one at a time. SetUrl clears
  * the old content and then goes by the url's prefix, either to LoadFromPackage or to LoadExternal.
- * Both may finish in a later callback, so each callback holds the loader weakly and compares the
- * url it was started for with url_ before it touches anything. An external texture holds a
- * reference on its asset key, which must go back when the content changes or the loader is
- * disposed.
+ * Both may finish in a later callback, so each callback holds the loader weakly and goes on only
+ * while the loader waits for the url the callback was started for: it is on that url and shows
+ * nothing yet. The url alone would not do, as an url that is left and set again before its first
+ * answer came gets two answers. An external texture holds a reference on its asset key, which must
+ * go back when the content changes, when the loader is disposed or when the answer is not wanted.
  */
 #include "ui/toolkit/g_loader.h"
 
@@ -14,6 +15,31 @@
 #include "ui/toolkit/ui_package.h"
 
 namespace Loomkit {
+
+namespace {
+
+// Whether content for this url is still wanted. A change of url clears the content, so a loader
+// that shows something while on the url was already served by an earlier answer for it.
+bool IsWaitingFor(const GLoader& loader, const std::string& url) {
+  return !loader.isDisposed() && loader.url() == url && loader.texture() == nullptr &&
+         loader.component() == nullptr;
+}
+
+// The loader that started a callback, kept alive by the result while the callback works on it;
+// null when it is gone or no longer waits for the url.
+std::shared_ptr<GLoader> WaitingLoader(const std::weak_ptr<GObject>& weak, const std::string& url) {
+  std::shared_ptr<GLoader> loader = std::static_pointer_cast<GLoader>(weak.lock());
+  if (loader == nullptr || !IsWaitingFor(*loader, url)) return nullptr;
+  return loader;
+}
+
+// Gives back the one reference that an answer of the asset manager carries, for an answer that no
+// NTexture takes over.
+void ReturnKey(const std::string& key) {
+  Mox::Dravel::AssetManager::Instance().ReleaseAsset(key, 1);
+}
+
+}  // namespace
 
 GLoader::GLoader() {
   // The display object must stay a Container: LoadFromPackage casts it to one to add a component
@@ -53,6 +79,8 @@
   // The comparison keeps a texture that is set again from being disposed just before it is shown.
   if (external_ && external_ != texture) FreeExternal(external_);
   external_ = texture;
+  // An earlier answer for the same url may have failed; with a texture to show that is over.
+  errorState_ = false;
   ShowTexture(std::move(texture));
 }
 
@@ -68,7 +96,9 @@
     LoadExternal();
     return;
   }
-  LoadFromPackage(url_, true);
+  // A copy: url_ may change while a component is built, and LoadFromPackage compares the two to
+  // notice it.
+  LoadFromPackage(std::string(url_), true);
 }
 
 void GLoader::LoadFromPackage(const std::string& itemURL, bool retry) {
@@ -91,13 +121,12 @@
     std::weak_ptr<GObject> weak = weak_from_this();
     UIPackage::AddPackageEx(
         *packageName, true, [weak, itemURL](const std::string& name, UIPackage* package) {
-          std::shared_ptr<GObject> alive = weak.lock();
-          auto* loader = static_cast<GLoader*>(alive.get());
-          // A rejected package, a loader gone or showing another url: nothing to show.
-          if (package == nullptr || UIPackage::GetById(name) != package || loader == nullptr ||
-              loader->isDisposed() || loader->url_ != itemURL) {
-            return;
-          }
+          // A missing or rejected package has nothing to show.
+          if (package == nullptr || UIPackage::GetById(name) != package) return;
+          // Calls for a package already loading are each answered, so an url set twice meanwhile
+          // comes here twice; only the first answer finds the loader waiting.
+          const std::shared_ptr<GLoader> loader = WaitingLoader(weak, itemURL);
+          if (loader == nullptr) return;
           // Passing false ends the attempts here: an item still not found after its package loaded
           // is not asked for again.
           loader->LoadFromPackage(itemURL, false);
@@ -110,11 +139,22 @@
     return;
   }
   if (item->type != PackageItemType::Component) return;
-  std::shared_ptr<GObject> made = item->owner->CreateObject(item, 0);
-  // An object that is not a component leaves content_ null and is not shown. Otherwise content_
-  // keeps the component alive while only its display object joins the container.
-  content_ = std::dynamic_pointer_cast<GComponent>(made);
-  if (content_) static_cast<Container*>(displayObject())->AddChild(content_->sharedDisplayObject());
+  // An object that is not a component is not shown and leaves content_ null.
+  std::shared_ptr<GComponent> made =
+      std::dynamic_pointer_cast<GComponent>(item->owner->CreateObject(item, 0));
+  if (made == nullptr) return;
+  // Code run while the component was built may have given this loader other content or disposed
+  // it. The component is then not wanted, and nobody else would dispose it.
+  if (!IsWaitingFor(*this, itemURL)) {
+    made->Dispose();
+    return;
+  }
+  // content_ keeps the component alive, while only its display object joins the container.
+  content_ = std::move(made);
+  // The size the component has now; later changes of it are not followed.
+  sourceWidth = content_->width();
+  sourceHeight = content_->height();
+  static_cast<Container*>(displayObject())->AddChild(content_->sharedDisplayObject());
 }
 
 void GLoader::LoadExternal() {
@@ -130,11 +170,11 @@
     Mox::Dravel::AssetManager::Instance().LoadAssetAsync<engine::Texture2D>(
         url_, std::function<void(engine::Texture2D*, const std::string&)>(
                   [weak](engine::Texture2D* texture, const std::string& key) {
-                    std::shared_ptr<GObject> alive = weak.lock();
-                    auto* loader = static_cast<GLoader*>(alive.get());
-                    // Nobody shows it any more: only its reference goes back.
-                    if (loader == nullptr || loader->isDisposed() || loader->url_ != key) {
-                      Mox::Dravel::AssetManager::Instance().ReleaseAsset(key, 1);
+                    const std::shared_ptr<GLoader> loader = WaitingLoader(weak, key);
+                    // Nobody waits for it any more, or an earlier answer is already shown and
+                    // stays: only this answer's reference goes back.
+                    if (loader == nullptr) {
+                      ReturnKey(key);
                       return;
                     }
                     loader->OnExternalLoaded(texture, key);
@@ -146,11 +186,11 @@
     return;
   }
   packets.downloadRes(url_, [weak, url = url_](bool success) {
-    std::shared_ptr<GObject> alive = weak.lock();
-    auto* loader = static_cast<GLoader*>(alive.get());
-    // A failed download ends here too, without setting the error state.
-    if (!success || loader == nullptr || loader->isDisposed() || loader->url_ != url) return;
-    loader->LoadExternal(false);
+    // A failed download ends here, without setting the error state.
+    if (!success) return;
+    // Nothing is loaded again for a loader that already shows the texture.
+    const std::shared_ptr<GLoader> loader = WaitingLoader(weak, url);
+    if (loader != nullptr) loader->LoadExternal(false);
   });
 }
 
@@ -158,7 +198,7 @@
   // The key's reference has to go back even when no texture came. With a texture, the NTexture
   // takes the key over and keeps it until it is disposed.
   if (texture == nullptr) {
-    Mox::Dravel::AssetManager::Instance().ReleaseAsset(key, 1);
+    ReturnKey(key);
     SetErrorState();
     return;
   }
@@ -178,8 +218,9 @@
     external_.reset();
   }
   // A package image is only let go, as its package item refers to the same texture; disposal above
-  // is for external ones.
-  image_->texture.reset();
+  // is for external ones. Showing no texture also sets the source size and the image's size to 0,
+  // so neither a component nor an empty loader reports the size of an earlier picture.
+  ShowTexture(nullptr);
   if (content_) {
     content_->Dispose();
     content_.reset();
